When a setter of the CANopen parameter record, or its U32 reader, gets an offset that does not fit, the std::out_of_range carries only the standard library's own text. It says nothing about the record, the width of the field or the offset that the caller passed. The multi-byte setters can also store the first bytes of a field before they throw.

Please make these errors name the access, its width and the requested offset, in the hex notation of the layout. A rejected write should leave the record unchanged. The exception type and all accepted calls must stay as they are.

The bounds check in this record sits at the level of a single byte. Set_U8 stores through bytes_.at(offset), and Set_U16, Set_U32 and Set_IPv4 are built from calls to Set_U8. U32 reads through bytes_.at(offset + i). An offset outside the record is therefore always caught, but it is caught by whichever byte happens to miss, and that byte knows nothing about the field it belongs to.

This matters because some offsets are computed. The object tables store their counts at kTable_Counts + 4 * table, and the gateway address is filled byte by byte at kGateway + i. If such a calculation goes wrong by enough to leave the record, the person who reads the error wants to know which access failed and where it started. The text of at() is up to the standard library, and at best it gives the index of the failing byte and the array size.

Take Set_U32(0x7FE, 250000) on the 2048-byte record. Today the loop stores 0x90 at 0x7FE and 0xD0 at 0x7FF, and then the third byte asks for index 2048 and throws. The caller passed 2046, so even a text that contains the index shows a different number. With the new lines the call throws before the loop starts, with the text "CANopen parameter record: 4-byte write at offset 0x7FE does not fit inside 0x000 to 0x7FF", and both bytes keep their former values.

A negative offset is worse to read today. Set_U8(-1, 1) converts -1 to an unsigned index inside at(), so any number in the message is enormous. I print negative offsets in decimal, which gives "1-byte write at offset -1", and the others in hex with at least three digits, because that is how the layout table in the header and most of the literals in the calls write them.

The partial write deserves an honest weighting. A field of two or four bytes that crosses the end can only touch bytes from 0x7FD on, and these all belong to the sum field at 0x7FC. Byte_Sum stops before that field and Write_CANopen_Parameters stores it afresh, so a written image does not suffer. The leftover bytes are still visible through Bytes() and U32(), though, and a setter that fails should not have changed anything. One check for the whole field gives me that along with the better message.

I put the check in a file-local function, Check_Field, which takes the kind of access, the offset and the width. A private member would need a declaration in the header, and the check needs nothing from the object except the public constant kSize. Catching the exception of at() in each setter and throwing a new one would improve the text, but it would leave the half-stored field in place, so checking first is both shorter and more correct.

The condition is offset >= 0 && offset <= kSize - width. I compare against kSize - width instead of adding the width to the offset, because the sum could overflow for an offset near the top of the int range. The upper limit is inclusive, which is important for the sum itself: Set_U32(kSum_Offset, ...) has offset 2044 and width 4, and 2048 - 4 is 2044, so it is accepted exactly as before. Likewise a 1-byte write at 0x7FF is accepted and one at 0x800 is rejected.

The exception stays std::out_of_range, so whatever handles it today goes on working; only the text differs. Once Check_Field has passed, Set_U8 and U32 can index bytes_ directly, as Byte_Sum does. The multi-byte setters still go through Set_U8, which repeats the check for each byte. That costs two comparisons per byte on a record that is filled once per compile, and it keeps the byte order code as it stands. The strings are built only when a call fails.

There are limits that I accept. A wrong offset that still lands inside the record is not detected, because the record has no notion of which fields exist, and kTable_Counts plus a moderately wrong table number would be such a case. The single-byte reader U8 is defined inline in the header with at(), so it keeps the library's text. The comment above Set_U8 names at() as the source of the exception, so it has to be reworded, and the introduction at the top should mention the new guarantee.

A test should copy Bytes(), call Set_U16 at 0x7FF, Set_U32 at 0x7FE and Set_IPv4 at 0x7FD, expect std::out_of_range each time, and compare the bytes with the copy. It should look for the width and "0x7FE" in the text of the Set_U32 case, and for "read" in the text of U32(0x7FE). It should also pin the accepted edge: Set_U32 at 0x7FC followed by U32 at 0x7FC returns the stored value. A negative offset such as -1 completes the set.

@@ -2,13 +2,41 @@
  * Builds a fixed-size byte record through setters that take an offset, so the layout depends on
  * neither the host's byte order nor struct padding. Defaults go in first, later calls overwrite
  * single fields, and writing adds the sum of whatever is stored by then, so it has to come last.
+ * A field that does not fit inside the record is refused as a whole: the setters and U32() throw
+ * std::out_of_range with the offset and width of the field, and no byte of it is stored.
  * The free functions at the end turn list positions into the values that records store.
  */
 #include "outputs/compiler/canopen_param_record.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "outputs/compiler/canopen_object_tables.h"
+
+namespace {
+
+// Hex with at least three digits, as in the layout table of the header. A negative offset can only
+// come from a wrong calculation and is easier to recognise in decimal.
+std::string Offset_Text(int offset) {
+  if (offset < 0) return std::to_string(offset);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(offset));
+  return text;
+}
+
+// Throws std::out_of_range unless all `width` bytes from `offset` on lie inside the record.
+// `access` is "read" or "write" and only serves the message.
+void Check_Field(const char* access, int offset, int width) {
+  // Not offset + width <= kSize: that sum could overflow for a very large offset.
+  if (offset >= 0 && offset <= CANopen_Param_Record::kSize - width) return;
+  throw std::out_of_range("CANopen parameter record: " + std::to_string(width) + "-byte " + access +
+                          " at offset " + Offset_Text(offset) + " does not fit inside " + Offset_Text(0) +
+                          " to " + Offset_Text(CANopen_Param_Record::kSize - 1));
+}
+
+}  // namespace
 
 void CANopen_Param_Record::Init_CANopen_Parameters() {
   // Needed when the record is used again: fields from an earlier compile and the old sum would
@@ -43,20 +71,27 @@
   Set_U8(0x24A, 5);
 }
 
-// Keeps the low 8 bits; at() throws std::out_of_range for an offset outside the record.
-void CANopen_Param_Record::Set_U8(int offset, uint32_t value) { bytes_.at(offset) = static_cast<uint8_t>(value); }
+// Keeps the low 8 bits; Check_Field throws std::out_of_range for an offset outside the record.
+void CANopen_Param_Record::Set_U8(int offset, uint32_t value) {
+  Check_Field("write", offset, 1);
+  bytes_[offset] = static_cast<uint8_t>(value);
+}
 
+// The wider setters check the whole field first, so a refused one leaves no bytes behind.
 void CANopen_Param_Record::Set_U16(int offset, uint32_t value) {
+  Check_Field("write", offset, 2);
   Set_U8(offset, value & 0xFF);
   Set_U8(offset + 1, (value >> 8) & 0xFF);
 }
 
 void CANopen_Param_Record::Set_U32(int offset, uint32_t value) {
+  Check_Field("write", offset, 4);
   // Low byte first: 250000 is 0x0003D090 and is stored as 90 D0 03 00.
   for (int i = 0; i < 4; ++i) Set_U8(offset + i, (value >> (8 * i)) & 0xFF);
 }
 
 void CANopen_Param_Record::Set_IPv4(int offset, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  Check_Field("write", offset, 4);
   Set_U8(offset, a);
   Set_U8(offset + 1, b);
   Set_U8(offset + 2, c);
@@ -64,8 +99,9 @@
 }
 
 uint32_t CANopen_Param_Record::U32(int offset) const {
+  Check_Field("read", offset, 4);
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes_.at(offset + i);
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes_[offset + i];
   return value;
 }
 
